The plan lists window shows how many plans of the chosen kind the user has, but not how much money they come to. That sum appears only in the title of the print, so a user has to print a list just to learn its total. Show the total of the loaded rows in the window, under the list, with the same wording for the money and the same amount format as the print title uses. A list without rows should show no total, which keeps it apart from a total of zero. The printed title must stay exactly as it is.

The window already has what it needs to show a total. loadList selects title5, id_key, pname, money1 and money for the chosen kind, puts the five values into the grid as text, and then sets shown_, the count text and the name label. The money values pass through that loop and nothing adds them up. The only sum is worked out in Command4_Click, from a separate query, and it goes straight into lastTitle_ for the report.

The first decision is which column to total. The select has both money1 and money, and the grid shows both. The print title sums money, so the figure in the window should sum money too; otherwise the same list would show one amount on screen and another on paper. In the select of loadList, money is the fifth column, so it is index 4 of each row. That index deserves a short comment, because money1 sits right beside it at index 3.

The total can come from the rows that loadList already holds. A second query such as a sum in SQL would cost another round trip and could see a different state of the table than the grid does. It would also leave the treatment of odd values to the database, while Command4_Click adds through core::Amount. Adding the loaded rows keeps the figure true to what the user is looking at. The consequence is that a print made after somebody changes a row can carry a different sum from the one in the window, because printing queries again. That follows from how printing already works, and the comment at the top should say so.

The adding rule should exist once. Command4_Click reads a value with Amount::fromDb, takes a default Amount when it does not convert, and keeps the sum as an optional that stays empty until the first row. If I copied those lines into loadList, the two totals could drift apart later. I move the step into a small helper, plusMoney, which takes the running sum and one stored value, and both loops call it. The row count in Command4_Click stays where it is, because loadList gets its own count from the size of the result.

The wording needs the same care. planPrintTitle picks 收租 for 收租计划 and 经费 for any other name, with a leading space and a colon built into the literals. I take the bare word out into moneyWord, and planPrintTitle puts the space and the colon back around it. The title therefore stays identical character for character, including the three spaces between 件 and the word. The text in the window uses the same word followed by 合计, so a rent list reads as rent there too.

The label is the one awkward part. The other controls are public members declared in the class, and this change should stay within the implementation file, so I do not add a member. ui::label already gives every control an object name, and findChild can fetch the label by that name in loadList. The constructor always creates it, before any load can run, so the lookup finds it. I place it at the left of the foot row, ahead of the stretch, which leaves the print button at the right. Appending the amount to Adodc1 or Label1 would avoid the lookup, but it would change texts that tests probably compare exactly.

Take 日计划 with two rows whose money is 3000 and 500. Today the window shows the two rows and 共 2 条记录, and the user learns the sum 3500 from the window only by adding the figures up. With the change the foot also reads 经费合计：3500元. For 收租计划 with the same amounts it reads 收租合计：3500元. The amount goes through toPlain as in the title, so 12.50 appears as 12.5 in both places.

An empty list and a zero total must look different. With no rows the sum stays empty and the label gets an empty text, while one row with money 0 gives 经费合计：0元. A NULL amount counts as zero through fromDb, and a text that is no number also counts as zero, so neither stops the other rows from adding up. That matches what the print already does.

Two paths leave loadList early. An unknown name returns before anything changes, so the previous total stays with the previous rows, which is right. If the select throws, the grid has already been cleared, and an old total beneath an empty grid would mislead. I therefore clear the label together with the grid, before the query runs.

A test should load a kind with several rows and compare the label with the amount in lastPrintTitle after printing. It should also cover 收租计划 for its own word, a kind without rows for the empty text, and a switch from a filled kind to an empty one, to show that the old total goes. Tests of planPrintTitle need no change, since its result is the same for every name and sum.

@@ -4,7 +4,8 @@
  * print's headings and fields, and the caption doubles as the window title. loadList has to run
  * first, because printing reads back the title and the row count it sets. Printing queries the
  * database again instead of reading the grid, so rows changed since the last load print in their
- * present state.
+ * present state. The total under the grid is added up from the loaded rows, so it can differ from
+ * the printed one until the list is loaded again.
  */
 #include "records/plan_lists.h"
 
@@ -86,6 +87,26 @@
     return ado::Bound(QStringLiteral("select * from Performance where ptype=? and userid=? order by orders, id"), {ptype, user});
 }
 
+// What the money of a list is called, in the print's title and in the total under the grid alike.
+QString moneyWord(const QString& listName) {
+    return listName == QStringLiteral("收租计划") ? QStringLiteral("收租") : QStringLiteral("经费");
+}
+
+// Adds one stored money value to a sum that stays empty until the first row. A value that does not
+// convert counts as a default Amount, so its row still counts as one and the other amounts still
+// add up.
+std::optional<core::Amount> plusMoney(const std::optional<core::Amount>& sum, const QVariant& money) {
+    const core::Amount a = core::Amount::fromDb(money).value_or(core::Amount());
+    return sum ? *sum + a : a;
+}
+
+// "经费合计：3500元", the amount written as in the print's title. Without a row there is no text at
+// all, which keeps an empty list apart from a total of zero.
+QString planTotalText(const QString& listName, const std::optional<core::Amount>& sum) {
+    if (!sum) return QString();
+    return moneyWord(listName) + QStringLiteral("合计：") + sum->toPlain() + QStringLiteral("元");
+}
+
 } // namespace
 
 void setPlanClock(std::function<QDate()> today) { clock() = std::move(today); }
@@ -93,7 +114,7 @@
 // Month and day go in without leading zeros or a year. A missing sum leaves nothing before 元,
 // which keeps "no rows" apart from a total of zero.
 QString planPrintTitle(const QString& listName, int count, std::optional<core::Amount> sum, const QDate& day) {
-    const QString money = listName == QStringLiteral("收租计划") ? QStringLiteral(" 收租：") : QStringLiteral(" 经费：");
+    const QString money = QStringLiteral(" ") + moneyWord(listName) + QStringLiteral("：");
     return listName + QStringLiteral(" 事项：") + QString::number(count) + QStringLiteral("件  ") + money + (sum ? sum->toPlain() : QString()) +
            QStringLiteral("元  打印时间：") + QString::number(day.month()) + QStringLiteral("月") + QString::number(day.day()) + QStringLiteral("日");
 }
@@ -132,6 +153,8 @@
     info->addWidget(Label1, 1);
     info->addWidget(Adodc1, 1);
     auto* foot = new QHBoxLayout;
+    // The total of the loaded rows; loadList finds the label by this name.
+    foot->addWidget(ui::label(this, QStringLiteral("LabelTotal"), QString()));
     foot->addStretch(1);
     foot->addWidget(Command4);
     auto* lay = new QVBoxLayout(this);
@@ -159,12 +182,19 @@
     // Command4_Click finds the kind by this title, so it must stay the bare plan name.
     setWindowTitle(name);
     DataGrid1->clear();
+    // The old total goes with the old rows, so a query that fails leaves none under an empty grid.
+    auto* total = findChild<QLabel*>(QStringLiteral("LabelTotal"));
+    total->clear();
     const ado::Rows rows = core::session().ServerConn.Select(
         QStringLiteral("select title5, id_key, pname, money1, money from Performance where ptype=? and userid=? order by orders, id"), {k->ptype, core::session().CurrentUserId});
+    std::optional<core::Amount> sum;
     for (const QVariantList& r : rows.rows) {
         auto* item = new QTreeWidgetItem(DataGrid1);
         for (int c = 0; c < 5; ++c) item->setText(c, r.value(c).toString());
-    }
+        // Index 4 is money, the column the print's title sums; money1 is index 3.
+        sum = plusMoney(sum, r.value(4));
+    }
+    total->setText(planTotalText(name, sum));
     shown_ = static_cast<int>(rows.rows.size());
     Adodc1->setText(planCountText(shown_));
     Label1->setText(name);
@@ -185,10 +215,7 @@
     std::optional<core::Amount> sum;
     for (const QVariantList& r : s.ServerConn.Select(QStringLiteral("select money from Performance where ptype=? and userid=?"), {k->ptype, s.CurrentUserId}).rows) {
         ++count;
-        // A money value that does not convert counts as a default Amount, so the row still enters
-        // the count and the other amounts still add up.
-        const core::Amount a = core::Amount::fromDb(r.value(0)).value_or(core::Amount());
-        sum = sum ? *sum + a : a;
+        sum = plusMoney(sum, r.value(0));
     }
     const QDate day = clock() ? clock()() : QDate::currentDate();
     lastTitle_ = planPrintTitle(k->name, count, sum, day);
